Working through a long copy or forward list repeats work whose answer is already known. Each folder item of a copy list resolves the mail root on the file system again. Neighbouring addresses of the same domain each trigger their own local-domain lookup, and a forward address is normalised a second time even when it is then skipped. Please cut this repeated work, along with the avoidable setup cost in unknown-recipient handling, because it grows with the list length and sits in the delivery path. Which folders are accepted and where addresses go must stay as it is.

The most expensive repetition is in the folder check. `InsideMailRoot` asks `GetUserMailboxPath` for the mail root, runs `weakly_canonical` on it, runs `weakly_canonical` on the path in question, and then compares the two as strings. `HandleCopyMail` calls it inside its loop over `SplitItems(List)`, so the root is resolved again for each folder item, although it does not depend on the item. `weakly_canonical` is not a string operation: it looks at the components of the path on disk and follows symbolic links.

Take a copy list with three folder items below a root of /srv/mail. The present lines make six `weakly_canonical` calls, three of them on the same root, and they build the root path three times. With the root resolved once, the same list needs four calls: one for the root and one per folder. The paths themselves still have to be resolved individually, because each is different and each may pass through its own link.

I replace the function with a small class, `TMailRoot`, which holds the resolved root and has one public member, `Contains`. `HandleCopyMail` creates one object before its loop. A simpler option is to resolve the root up front and pass the string to the check, but then a copy list of plain addresses would pay for file-system work that it does not do today. `Contains` therefore resolves the root when the first folder item arrives, and a list without folders never triggers it.

I do not want the root in a static variable. The mail root is probably derived from a setting that can change while the server runs, and a static value would need both invalidation and a lock. An object that lives for one call of `HandleCopyMail` needs neither. The only difference in timing is that a root redirected in the middle of one list is noticed with the next list rather than with the next item, which I accept.

Failure needs some care. Today an empty root, or a root that cannot be resolved, makes the check false for that item, and the next item tries again. I keep that: `RootSlash` stays empty unless `Resolve` succeeds, and an empty `RootSlash` makes `Contains` call `Resolve` again. A temporary error therefore refuses the same item as before and does not condemn the rest of the list. The order of the tests is unchanged too, with the root checked before the path.

The comparison can be reduced to `RootSlash` alone. The present expression has three parts: `PS == RS`, `(PS + "/") == RootSlash`, and `PS` beginning with `RootSlash`. If `RS` ends in a slash, `RootSlash` equals `RS`, so the third part covers the first. If it does not, `RootSlash` is `RS` plus a slash, so the second part covers the first. Storing `RS` separately is unnecessary, and the second part can be tested by length and prefix without building a temporary string.

Checking this with values, `RootSlash` is "/srv/mail/", which has ten characters. The path "/srv/mail/a" starts with it and passes. The path "/srv/mail" has nine characters, nine plus one is ten, and `RootSlash` starts with it, so the root itself passes. The path "/srv/mail2" does not start with `RootSlash`, and ten plus one is not ten, so it is refused. "/srv/mail/../x" becomes "/srv/x" before the comparison and is refused as well. The present lines give the same four answers.

The second repetition concerns domains. `HandleAccountForward` calls `DomainUnit::IsLocalDomain(Domain)` for each address that gets that far and is not a fallback, and `DoForward` calls it for each item of its list. Forward lists often hold several people from one organisation, so the same question is asked several times in a row. The lookup probably searches the server's domain list, possibly under a lock, so it is worth avoiding when the previous item has just answered it.

`TLocalDomainCheck` remembers the last domain and its answer. For addresses in example.org, example.org and example.net, the present lines make three lookups and the new ones make two. I considered a map of all domains seen so far, which would also help a list that alternates between two domains. However, a forward with a single address is probably the most common case, and there a map adds a node allocation for no return. Remembering one answer costs one string copy at most per lookup.

Two details make this safe. The `Checked` flag separates "nothing asked yet" from "the last domain was empty", so an empty domain in the first address still goes to `IsLocalDomain` instead of matching the empty `Last`. The comparison is exact, so a domain written in different case is simply looked up again. `Last` is also a copy, so code that later changes `Dm` in `DoForward` cannot alter the remembered key. A domain that becomes local while a run of its addresses is being served keeps the earlier answer until the run ends.

The third point is `Bare`. `HandleAccountForward` calls `ValidateEmail` twice at the top of each pass, once for `Address` and once with the extra argument for `Bare`. `Bare` is needed only from the instant-message test onwards, while the branch for an address that cannot accept messages may leave the pass with `continue` before that. I compute it directly before `IsXMPPURL`, so a skipped item costs one validation instead of two. The value is the same, since `L[i]` does not change in between.

The last cost is `DoForward` being a `std::function`. Its lambda captures by reference, and with several captures it probably exceeds the small buffer of common library implementations, so creating it means a heap allocation each time the enclosing function runs, whether or not anything is forwarded. The lambda does not call itself, so a plain `const auto` is enough and calls become direct. `<functional>` then has no remaining purpose here, and `<utility>` takes its place because `Resolve` uses `std::move`. In the copy loop I also append the item and the semicolon separately, which avoids a temporary string per address.

None of this changes an interface. Delivery, the route handling and executable accounts all call `HandleCopyMail` with a finished list, and they get the same result, the same refusal log line for a folder outside the root, and the same order of items. Both helpers are local objects, so concurrent deliveries share nothing through them.

A test should pin behaviour rather than call counts. For `HandleCopyMail`, one list should combine two folders below the root with one that leads outside it, placed between them, and both accepted folders should receive their copy. This shows that a refusal does not disturb the stored root. For `HandleAccountForward`, a list that goes from a local domain to a remote one and back should send each address the same way as it goes alone. For `DoForward`, a list with two consecutive addresses in the same local domain should reach both accounts.

@@ -11,7 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
-#include <functional>
+#include <utility>
 
 #include "Components/Lib/FileUnit.h"
 #include "Components/Lib/MimeUnit.h"
@@ -143,25 +143,73 @@
          (Item.find('/') != std::string_view::npos && Item.find('@') == std::string_view::npos);
 }
 
-/// Path lies at or below the mail root once "." and ".." are resolved.
-bool InsideMailRoot(const std::string& Path) {
-  namespace fs = std::filesystem;
-  std::error_code EC;
-  const std::string Root = AccountUnit::GetUserMailboxPath({}, false, {});
-  if (Root.empty()) return false;
-  // weakly_canonical also follows symbolic links in the part of the path that exists, so a link
-  // leading out of the root is judged by its target. An empty root or a path that cannot be
-  // resolved gives false.
-  const fs::path R = fs::weakly_canonical(fs::path(Root), EC);
-  if (EC) return false;
-  const fs::path P = fs::weakly_canonical(fs::path(Path), EC);
-  if (EC) return false;
-  const std::string RS = R.lexically_normal().string(), PS = P.lexically_normal().string();
-  // The comparison uses the root with a closing slash so that a sibling sharing its prefix does
-  // not match: with root /srv/mail, /srv/mail/a passes, but /srv/mail2 and /srv/mail/../x do not.
-  const std::string RootSlash = RS.ends_with('/') ? RS : RS + "/";
-  return PS == RS || (PS + "/") == RootSlash || PS.rfind(RootSlash, 0) == 0;
-}
+/// The mail root, as the folder items of one copy list are checked against
+/// it. Made for a single list, so a changed root counts from the next one.
+class TMailRoot {
+ public:
+  /// Path lies at or below the mail root once "." and ".." are resolved.
+  bool Contains(const std::string& Path) {
+    // The root is resolved when the first folder item asks for it and kept for the items behind
+    // it. A list of plain addresses never gets here and causes no file system access.
+    if (RootSlash.empty() && !Resolve()) return false;
+    std::string PS;
+    if (!Canonical(Path, PS)) return false;
+    // The comparison uses the root with a closing slash so that a sibling sharing its prefix does
+    // not match: with root /srv/mail, /srv/mail/a passes, but /srv/mail2 and /srv/mail/../x do not.
+    if (PS.starts_with(RootSlash)) return true;
+    // The root itself may be given without the closing slash; it is then RootSlash but for the
+    // last character.
+    return PS.size() + 1 == RootSlash.size() && RootSlash.starts_with(PS);
+  }
+
+ private:
+  /// Sets RootSlash. False when the root is empty or cannot be resolved;
+  /// RootSlash stays empty then, and the next folder item tries again.
+  bool Resolve() {
+    const std::string Root = AccountUnit::GetUserMailboxPath({}, false, {});
+    if (Root.empty()) return false;
+    std::string RS;
+    if (!Canonical(Root, RS)) return false;
+    if (!RS.ends_with('/')) RS += '/';
+    RootSlash = std::move(RS);
+    return true;
+  }
+
+  /// Out becomes the resolved form of Path; false when that fails.
+  static bool Canonical(const std::string& Path, std::string& Out) {
+    namespace fs = std::filesystem;
+    std::error_code EC;
+    // weakly_canonical also follows symbolic links in the part of the path that exists, so a link
+    // leading out of the root is judged by its target.
+    const fs::path P = fs::weakly_canonical(fs::path(Path), EC);
+    if (EC) return false;
+    Out = P.lexically_normal().string();
+    return true;
+  }
+
+  std::string RootSlash;  ///< resolved root with a closing slash; empty until resolved
+};
+
+/// Tells local domains from remote ones for the addresses of one list. The
+/// last answer is kept, as neighbouring addresses often share a domain.
+class TLocalDomainCheck {
+ public:
+  bool IsLocal(const std::string& Domain) {
+    // Checked is needed besides Last: without it an empty first domain would match the empty Last
+    // and get an answer that was never looked up.
+    if (!Checked || Domain != Last) {
+      Local = DomainUnit::IsLocalDomain(Domain);
+      Last = Domain;
+      Checked = true;
+    }
+    return Local;
+  }
+
+ private:
+  std::string Last;
+  bool Local = false;
+  bool Checked = false;
+};
 
 }  // namespace
 
@@ -200,11 +248,11 @@
     return false;
   }
   const std::vector<std::string> L = SplitItems(List);
+  TLocalDomainCheck LocalDomains;
   bool ValidEmailFound = false;
   bool Result = true;
   for (std::size_t i = 0; i < L.size(); ++i) {
     const std::string Address = MimeUnit::ValidateEmail(L[i]);
-    const std::string Bare = MimeUnit::ValidateEmail(L[i], true);
     bool Fallback = false;
     if (!AccountUnit::EmailCanAcceptMessages(Address)) {
       // An address that cannot accept mail is skipped unless it is the last one and no earlier one
@@ -217,6 +265,7 @@
     if (Forwarding) C.SenderMailboxForwardTo = Address;
     // URL forms are sorted out on the bare address before a domain is extracted. A message that
     // could not be sent this way is logged but leaves Result as it is.
+    const std::string Bare = MimeUnit::ValidateEmail(L[i], true);
     if (XMPPConstUnit::IsXMPPURL(Bare)) {
       std::string To = Bare;
       if (!DoSendIMFromEmail(C, To, {}, false)) LogSMTP(C, "Instant message to " + Bare + " was not sent");
@@ -229,7 +278,7 @@
     const std::string Domain = MimeUnit::ExtractDomain(Address);
     // A fallback address was already found unable to accept mail, so it skips local delivery and
     // goes to the outgoing queue even when its domain is local.
-    if (!Fallback && DomainUnit::IsLocalDomain(Domain)) {
+    if (!Fallback && LocalDomains.IsLocal(Domain)) {
       Result = ForwardLocal(C, Address, Sender, SkipArchiveSent) && Result;
       continue;
     }
@@ -256,17 +305,19 @@
                      StructureUnit::ltExtended);
   bool Result = true;
   std::string SendList;
+  TMailRoot MailRoot;
   for (const std::string& Item : SplitItems(List)) {
     if (!IsFolderItem(Item)) {
       // Addresses are collected rather than sent at once, so that the content filters run a single
       // time for all of them.
-      SendList += Item + ";";
+      SendList += Item;
+      SendList += ';';
       continue;
     }
     const std::string Path = AccountUnit::GetUserMailboxPath(Item, false, {});
     // The check runs on the finished path, after the item has been turned into a mailbox path, so
     // ".." inside an item is caught. A refused item is logged and leaves Result unchanged.
-    if (!InsideMailRoot(Path)) {
+    if (!MailRoot.Contains(Path)) {
       LogSMTP(C, "Email Copy refused: folder " + Item + " lies outside the mail root");
       continue;
     }
@@ -388,12 +439,15 @@
     Delivered = true;
     return DeliverLocal(C, B, Bad);
   };
-  const std::function<void(std::string_view)> DoForward = [&](std::string_view Forward_) {
+  // A plain lambda: it does not call itself, and it is made for each unknown address, also where
+  // the domain's rules forward nothing.
+  const auto DoForward = [&](std::string_view Forward_) {
+    TLocalDomainCheck LocalDomains;
     for (const std::string& Item : SplitItems(Forward_)) {
       const std::string Address = MimeUnit::ValidateEmail(Item);
       std::string A, Dm;
       CommandUnit::ExtractAliasDomain(Address, A, Dm);
-      if (!DomainUnit::IsLocalDomain(Dm)) {
+      if (!LocalDomains.IsLocal(Dm)) {
         Result = HandleForwards(C, Address, {}, false, false, true) && Result;
         continue;
       }
